The store-loss header test should confirm that the state's lines carry the caption's text in full. Today it looks only at how the joined lines end and how many there are, so a reason or path piece dropped midway would go unnoticed, although staff need it to find the lost store.

The test collects the lines that the state panel shows in texts.stateLines and then makes two checks on them: the joined text does not end in "…", and there are at least two lines. The first check finds a caption cut at its end, and the second finds one that did not wrap. Neither compares the lines with the caption, so characters lost at a break, or a whole line lost in the middle, pass both. The captionAtItsSize check beside them is about the font's size and about unbroken names and phrases, so it probably does not find such a loss either.

Take the caption "資料庫連線中斷, 稍後自動重新連線:找不到資料庫檔案:/tmp/a/store.db" and suppose the lines came out as "資料庫連線中斷, 稍後自動重新連線:" and "/tmp/a/store.db". The joined text ends in "b" and there are two lines, so the present checks on stateLines accept it although the reason is gone. With the new check, the two texts part right after "重新連線:", and the failure quotes the caption from "找不到資料庫檔案:/tmp/a/store.db" on, followed by the lines. If the lines hold the reason as well, the texts are equal and the check passes.

A plain comparison of the joined lines with the caption would be wrong, because CaptionFit also wraps at blanks, and a blank at a break need not belong to either line. I therefore take the blanks out of both sides before comparing. simplified() turns every kind of white space into single spaces, and remove() then drops those. The price is that a blank lost inside a line goes unnoticed, which is acceptable because no character a person reads is lost. I prefer a helper that returns an AssertionResult to a bare EXPECT_EQ, since a store path can be long and the place where the texts part is what one wants to see first.

The expected text is the panel's caption at that moment rather than the earlier lost string: the event loop has run since then, and headerTexts reads the current caption too. The existing "…" and line-count checks stay, because each names its own fault. The new check stands before the return for platforms other than xcb, so it holds on the offscreen platform and on the X display alike.

@@ -60,6 +60,22 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The lines hold the whole caption in its order; only blanks, at which it
+// wraps, may be missing. Says from where on the lines differ from it.
+::testing::AssertionResult holdTheWholeCaption(const QStringList& lines, const QString& caption)
+{
+    const auto withoutBlanks = [](const QString& text) { return QString(text.simplified().remove(u' ')); };
+    const QString whole = withoutBlanks(caption);
+    const QString shown = withoutBlanks(lines.join(QString()));
+    if (shown == whole)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < whole.size() && same < shown.size() && whole.at(same) == shown.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "the lines differ from the caption from \""
+                                         << whole.mid(same).toStdString() << "\" on: " << lines.join(u'|').toStdString();
 }
 
 // The header in the screen's picture: each pixel of ink (one that differs
@@ -136,6 +152,7 @@
             << describe(label).toStdString();
     EXPECT_TRUE(captionAtItsSize(window->elaHead));
     EXPECT_FALSE(texts.stateLines.join(QString()).endsWith(QStringLiteral("…"))) << texts.stateLines.join(u'|').toStdString();
+    EXPECT_TRUE(holdTheWholeCaption(texts.stateLines, window->elaHead->Caption()));
     EXPECT_GE(texts.stateLines.size(), 2) << "the reason and the path wrap";
 
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
